The section text code in `SectionNamer` and its helpers states several rules twice. The access flags behind "[RWX]" are listed once to decide whether brackets appear and again to pick the letters. `AppendName` ends the same way in two places, once for a remembered section and once for a newly read one. `RvaSectionText` builds its text separately from `TryRvaSectionText`, although the two differ only in how they report "nothing". Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The texts and return values must stay exactly as they are.

Three pieces of this code say the same thing twice. None of them gives a wrong result today, so this is a matter of upkeep: each pair has to be changed together, and nothing in the code enforces that. The views and the entry point facts show these strings as they come, so the output has to stay identical to the character.

The first pair is in the access letters. The code tests `flags` against the mask `kReadable | kWritable | kExecutable` to decide whether to write the bracket at all, and then tests the same three constants one by one to push `R`, `W` and `X`. If a flag were added to the letters but not to the mask, a section with only that flag would silently get no bracket. The link between a flag and its letter also exists only in the `if` lines, away from the constants.

I put each flag beside its letter in one small table, `kAccessLetters`, in the order R, W, X. A loop collects the letters whose flag is set, and the bracket is written only if at least one was collected. That makes the mask unnecessary, because "no letters" is now the condition itself. I considered keeping the constants and deriving the mask from the table, but that would still leave two tests where one is enough. The local string holds at most three characters, which should fit the small-string buffer of the usual standard libraries, so I expect no extra allocation.

For example, characteristics of 0x60000020 contain 0x40000000 and 0x20000000. The present code passes the mask test and writes " [", then R, then X, then "]", which gives " [RX]". The new loop collects "RX" and `AppendParts` writes the same " [RX]". With 0x00000080 the present code returns true straight after the name, and the new code collects nothing, writes nothing and also returns true. The order matters: 0xE0000000 must still give " [RWX]", and the order of the table decides that rather than the numeric order of the flags.

The second pair is in `AppendName`. The search loop appends `known.name` if it is readable and returns `known.readable`, and the path for a new section finishes with the same two steps on `slot`. I let the search settle only which slot to use: the matching one if there is one, otherwise `remembered_[nextSlot_]`. Filling the slot then depends on `!known`, and both cases share the existing ending. A separate private look-up function would read well too, but it needs a declaration in the class, and the gain does not justify touching the header.

The replacement order has to survive this. Suppose sections 0 to 3 fill the four slots, `nextSlot_` is 0 and section 5 is asked for. The present loop finds no match and overwrites slot 0, moving `nextSlot_` to 1. In the new code `at` stops at 4, `known` is false, and slot 0 is chosen with the same step to 1. A second request for section 5 stops at `at` equal to 0 and fills nothing. `known` is computed before `rememberedCount_` changes, so the count update cannot affect the choice. An unreadable header is still remembered as unreadable and still returns false without touching `out`.

The third pair is `RvaSectionText`, which creates its own `SectionNamer` and ignores what `Append` returns. Its header describes it as `TryRvaSectionText` with an empty text for "nothing", so I make it exactly that through `value_or`. `Append` promises to leave `out` unchanged when it returns false, so the present code already yields an empty string in that case, and the result does not change.

The existing tests already expect "s2345678 [R] (#2 section)" for one address and an empty text when the section table lies too far out. Useful additions would be a section with none of the three flags, one with all three to fix the letter order, and a single `SectionNamer` asked about more than four sections and then about the first one again, with each answer compared to a fresh `RvaSectionText`. That last test covers the replacement of a slot, including one for a section that was itself replaced earlier.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr uint32_t kReadable = 0x40000000;
-constexpr uint32_t kWritable = 0x80000000;
-constexpr uint32_t kExecutable = 0x20000000;
+struct AccessLetter {
+  uint32_t flag;
+  char16_t letter;
+};
+
+// The access flags of a section, in the order their letters are shown.
+constexpr AccessLetter kAccessLetters[] = {
+    {0x40000000, u'R'},  // readable
+    {0x80000000, u'W'},  // writable
+    {0x20000000, u'X'},  // executable
+};
 
 // Appends "name [RWX]" and returns true, or returns false when the header
 // cannot be read.
@@ -27,13 +35,11 @@
     if (c == 0) break;
     out.push_back(static_cast<char16_t>(c));
   }
-  const uint32_t flags = *characteristics;
-  if (!(flags & (kReadable | kWritable | kExecutable))) return true;
-  out.append(u" [");
-  if (flags & kReadable) out.push_back(u'R');
-  if (flags & kWritable) out.push_back(u'W');
-  if (flags & kExecutable) out.push_back(u'X');
-  out.push_back(u']');
+  std::u16string letters;
+  for (const auto& [flag, letter] : kAccessLetters) {
+    if (*characteristics & flag) letters.push_back(letter);
+  }
+  if (!letters.empty()) AppendParts(out, {u" [", letters, u"]"});
   return true;
 }
 
@@ -42,18 +48,18 @@
 SectionNamer::SectionNamer(const FileImage& image) : image_(image), layout_(LocateHeaders(image)) {}
 
 bool SectionNamer::AppendName(std::u16string& out, uint32_t index) {
-  for (size_t i = 0; i < rememberedCount_; ++i) {
-    const Remembered& known = remembered_[i];
-    if (known.index != index) continue;
-    if (known.readable) out.append(known.name);
-    return known.readable;
+  size_t at = 0;
+  while (at < rememberedCount_ && remembered_[at].index != index) ++at;
+  const bool known = at < rememberedCount_;
+  Remembered& slot = remembered_[known ? at : nextSlot_];
+  if (!known) {
+    nextSlot_ = (nextSlot_ + 1) % remembered_.size();
+    rememberedCount_ = std::min(rememberedCount_ + 1, remembered_.size());
+    const uint64_t header = layout_->sectionTable + uint64_t{index} * kSectionHeaderSize;
+    slot.index = index;
+    slot.name.clear();
+    slot.readable = AppendNameAndLetters(slot.name, image_, header);
   }
-  Remembered& slot = remembered_[nextSlot_];
-  nextSlot_ = (nextSlot_ + 1) % remembered_.size();
-  rememberedCount_ = std::min(rememberedCount_ + 1, remembered_.size());
-  slot.index = index;
-  slot.name.clear();
-  slot.readable = AppendNameAndLetters(slot.name, image_, layout_->sectionTable + uint64_t{index} * kSectionHeaderSize);
   if (slot.readable) out.append(slot.name);
   return slot.readable;
 }
@@ -91,9 +97,7 @@
 }
 
 std::u16string RvaSectionText(const FileImage& image, uint32_t rva) {
-  std::u16string text;
-  SectionNamer(image).Append(text, rva);
-  return text;
+  return TryRvaSectionText(image, rva).value_or(std::u16string());
 }
 
 }  // namespace torv
